The label tests say too little about names that are too long for their cell. Elision is checked with names whose characters are single code units or letters with accents, and a split character is noticed only when one of three accents opens the tail. Extend the tests to cover names with characters outside the basic plane, cuts that fall between whole characters on both sides of the ellipsis, an even share of head and tail, a width equal to the name's own, and elided names drawn inside their label at the four icon sizes. Existing checks must stay.

The declaration of `elidedMiddle` makes several promises: the text comes back whole when it fits; otherwise as many whole characters as fit stand around an ellipsis in the middle; and the head and the tail are as even as the width allows. The elision test measures fit and fullness well. It is much weaker on whole characters, and I find no assertion there that compares the lengths of the head and the tail.

The check for whole characters is the clearest weakness. It asks that `tail` does not start with U+0301, U+0300 or U+0302. Those are the three combining marks in the one decomposed name of the list, so the check is fitted to its own data. It also looks only at the tail: a head that ends in a plain "e" whose accent was left behind is not examined by that line.

The list of names has the matching gap. Its Latin and Chinese names use characters of one UTF-16 code unit, apart from the letters with combining accents. An application may well carry a symbol from outside the basic plane in its name, and such a symbol takes two code units. A cut between the two would show a broken glyph at the ellipsis.

A concrete case shows what gets past the present lines. Take the new name "Piano ", three symbols and " Studio", which is 19 code units long. Suppose the head has 7 code units, so that it ends after the first half of the first symbol. It is still a prefix of the name, so `startsWith` holds, and the accent check only looks at how the tail begins. With the new lines the character ends run 0 to 6, then 8, 10, 12, then 13 to 19. The value 7 is not among them, so the check fails as it should.

To get those positions I add `characterEnds`, which walks a `QTextBoundaryFinder` in `Grapheme` mode and collects each boundary, starting with 0. The elision test already uses that finder to ask whether one more character would fit, so both questions share one definition of a character. Extending the list of forbidden marks instead would always lag behind the names, and it could not describe a split surrogate pair neatly.

I collect the positions in a list rather than call `isAtBoundary` on the finder, because an empty head or an empty tail gives positions at the very start or end of the name. A list that holds 0 and the full length handles both without relying on how the finder treats its edges. The list has one entry more than there are characters, which also gives a character count. The old accent assertion stays where it is, since it costs nothing and names the fault plainly when it fails.

Evenness needs some care. With letters of different widths, "as even as the width allows" could be read in characters or in points, and I do not want to pin down a reading that the declaration leaves open. Repeating one character removes the ambiguity: every character has the same advance, so whatever number fits can be shared out with a difference of at most one. I use "n", "W" and one Chinese character, 24 times each, at widths from 20 to 120 points in steps of 5.

For such a name, suppose ten characters fit and the result keeps nine in front of the ellipsis and one behind it. The result fits the width, is a prefix and a suffix of the name, and has no room for another character, so the kinds of check used in the elision test would accept it. The new test computes a difference of 8 and rejects it. Five and five gives 0, and six and five gives 1 when eleven fit, and both pass.

The same loop also checks that a wider label never keeps fewer characters. That is only safe for names of one repeated character. With mixed widths, a little more room can let one wide letter in where two narrow ones stood before, so I keep this claim out of the general list. After the last width I also require more than two characters to be kept, so that a result consisting of little but the ellipsis cannot pass as even.

The boundary between a whole and an elided name deserves its own case. The elision test treats `horizontalAdvance(name) <= width` as fitting, but its widths are fixed numbers, and a name measuring exactly one of them would be a coincidence. The new case takes each name's own advance as the width and expects the name unchanged. It then takes half a point less and expects an ellipsis strictly inside the result, which must still fit. No tolerance is needed at the equal width, because the same metrics measure the same string.

Since two tests now need the same names, the list moves up to `kLongNames`, with the two new names at its end. The seven earlier names stay exactly as they are. The ellipsis becomes `kEllipsis` for the same reason, while the elision test keeps its local string so that its concatenations need not change. The five widths stay, so the new names run through every existing measurement as well.

The remaining gap is in drawing. The preceding test concerns names drawn whole, while an elided name at the four icon sizes also has to stay inside its label. The new test goes through `kIconScales` at pixel ratios 1 and 2. It takes the 3 points of shadow room that the declaration of `labelPixmap` gives, and asks that the white ink stays within the label's width, with one point of slack on each side for antialiasing and glyph overhang. It also asks that the ink is at least as wide as the elided glyphs less 2 points, so a clipped name fails too.

I keep the symbols from outside the basic plane out of the drawing test. `inkOf` looks for white pixels, and a colour font may draw such a symbol in its own colours, so the measured ink would depend on the fonts installed. The elision tests only measure advances and positions, so these names are suitable there whichever fallback font supplies the glyph. Two long Latin names are enough for the drawing, and the test first asserts that each really is elided.

Nothing outside the tests needs to change, and I expect the new cases to hold because each one follows from the declared behaviour. The one assumption still to be checked is that the elision splits names at the same grapheme boundaries as the finder, which the existing accented name makes probable. The comment at the top of the file also gains the even share and the whole characters, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // The name under every cell: a line box its font fits in at every icon size, and a middle
-// elision that keeps as much of the name as the label's width really holds.
+// elision that keeps as much of the name as the label's width really holds, shared evenly about
+// the ellipsis and cut between whole characters.
 #include "Services/GaussianBoxBlur.h"
 #include "Views/CellDrawing.h"
 #include "Views/GridMetrics.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextBoundaryFinder>
@@ -20,6 +22,26 @@
 
 // The settings window's icon sizes: 小, 标准, 大, 特大.
 constexpr double kIconScales[] = {0.9, 1.0, 1.15, 1.3};
+
+constexpr QChar kEllipsis(0x2026);
+
+// Names most labels are too narrow for: plain, accented (composed and decomposed), Chinese, and
+// with characters outside the basic plane, which take two code units each.
+const QString kLongNames[] = {QStringLiteral("Greenhouse"), QStringLiteral("Lighthouse"), QStringLiteral("Telescope Night Sky"),
+    QStringLiteral("Orbit Browser"), QStringLiteral("Ångström Spectra"), QStringLiteral("猫头鹰邮件客户端程序"),
+    QStringLiteral("Cafe\u0301 Cre\u0300me Bru\u0302le\u0301e"), QStringLiteral("Piano \U0001F3B9\U0001F3B5\U0001F3B6 Studio"),
+    QStringLiteral("Night \U0001F319 and Day \U0001F31E Atlas")};
+
+// Where a text may be cut: 0 and the end of each of its characters, an accent counted with its
+// letter and a surrogate pair as one. One entry more than there are characters.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends = {0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
 
 // The rows and columns of the white text's ink in a rendered label (the shadow is dark).
 QRect inkOf(const QImage& image)
@@ -95,16 +117,44 @@
     }
 }
 
+TEST(CellLabel, AnElidedNameIsDrawnInsideTheLabelAtEveryIconSize)
+{
+    const double pad = 3; // the room on every side for the shadow
+    for (const double scale : kIconScales) {
+        const GridMetrics m(QSizeF(1440, 900), 5, 7, scale);
+        const CellGeometry cell(m);
+        const double width = cell.labelRect.width();
+        const QFont font = CellDrawing::labelFont(m.labelFontSize);
+        for (const QString& name : {QStringLiteral("Telescope Night Sky"), QStringLiteral("Typographic Cartography")}) {
+            for (const double dpr : {1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << name.toStdString() << " scale " << scale << " dpr " << dpr);
+                const QImage image =
+                    CellDrawing::labelPixmap(name, m.labelFontSize, width, cell.labelRect.height(), dpr).toImage();
+                ASSERT_FALSE(image.isNull());
+                const QFontMetricsF metrics(font, &image);
+                const QString shown = CellDrawing::elidedMiddle(name, metrics, width);
+                ASSERT_TRUE(shown.contains(kEllipsis));
+                const QRect ink = inkOf(image);
+                ASSERT_FALSE(ink.isEmpty());
+                // Within the label's width, but for a point of antialiasing and overhang.
+                EXPECT_GE(ink.left() / dpr, pad - 1);
+                EXPECT_LE((ink.right() + 1) / dpr, pad + width + 1);
+                // And nothing of the elided name cut off.
+                EXPECT_GE(ink.width() / dpr, metrics.tightBoundingRect(shown).width() - 2);
+                EXPECT_GT(ink.top(), 0);
+                EXPECT_LT(ink.bottom(), image.height() - 1);
+            }
+        }
+    }
+}
+
 TEST(CellLabel, ElisionKeepsAllThatTheWidthHolds)
 {
     const QFontMetricsF font(CellDrawing::labelFont(13));
-    const QString ellipsis(QChar(0x2026));
+    const QString ellipsis(kEllipsis);
     // The label widths of 标准 and 特大 on a 1448 × 908 overlay, and narrower ones.
     const double widths[] = {74.4, 88.4, 60, 40, 20};
-    const QString names[] = {QStringLiteral("Greenhouse"), QStringLiteral("Lighthouse"), QStringLiteral("Telescope Night Sky"),
-        QStringLiteral("Orbit Browser"), QStringLiteral("Ångström Spectra"), QStringLiteral("猫头鹰邮件客户端程序"),
-        QStringLiteral("Cafe\u0301 Cre\u0300me Bru\u0302le\u0301e")};
-    for (const QString& name : names) {
+    for (const QString& name : kLongNames) {
         for (const double width : widths) {
             SCOPED_TRACE(testing::Message() << name.toStdString() << " in " << width);
             const QString shown = CellDrawing::elidedMiddle(name, font, width);
@@ -117,6 +167,10 @@
             const QString head = shown.left(mark), tail = shown.mid(mark + 1);
             EXPECT_TRUE(name.startsWith(head) && name.endsWith(tail));
             EXPECT_LE(font.horizontalAdvance(shown), width);
+            // Both cuts fall between whole characters.
+            const QList<qsizetype> ends = characterEnds(name);
+            EXPECT_TRUE(ends.contains(head.size())) << "head cut inside a character: " << shown.toStdString();
+            EXPECT_TRUE(ends.contains(name.size() - tail.size())) << "tail cut inside a character: " << shown.toStdString();
             // No accent parted from its letter.
             EXPECT_FALSE(tail.startsWith(QChar(0x0301)) || tail.startsWith(QChar(0x0300)) || tail.startsWith(QChar(0x0302)));
             // One more character on either side would not fit.
@@ -134,6 +188,48 @@
                     << "room for more at the tail: " << shown.toStdString();
             }
         }
+    }
+}
+
+TEST(CellLabel, ANameIsWholeAtItsOwnWidthAndElidedJustBelowIt)
+{
+    const QFontMetricsF font(CellDrawing::labelFont(13));
+    for (const QString& name : kLongNames) {
+        SCOPED_TRACE(name.toStdString());
+        const double whole = font.horizontalAdvance(name);
+        EXPECT_EQ(CellDrawing::elidedMiddle(name, font, whole), name);
+
+        const double narrower = whole - 0.5;
+        const QString shown = CellDrawing::elidedMiddle(name, font, narrower);
+        // The ellipsis stands inside the name, not at either end.
+        const qsizetype mark = shown.indexOf(kEllipsis);
+        EXPECT_GT(mark, 0) << shown.toStdString();
+        EXPECT_LT(mark, shown.size() - 1) << shown.toStdString();
+        EXPECT_LE(font.horizontalAdvance(shown), narrower);
+    }
+}
+
+TEST(CellLabel, ElisionSharesTheNameEvenlyAboutTheEllipsis)
+{
+    const QFontMetricsF font(CellDrawing::labelFont(13));
+    // Characters of one width: however many fit, they can be shared out evenly, to one character.
+    for (const QString& character : {QStringLiteral("n"), QStringLiteral("W"), QStringLiteral("猫")}) {
+        const QString name = character.repeated(24);
+        qsizetype keptBefore = 0;
+        for (int width = 20; width <= 120; width += 5) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " in " << width);
+            ASSERT_GT(font.horizontalAdvance(name), width);
+            const QString shown = CellDrawing::elidedMiddle(name, font, width);
+            const qsizetype mark = shown.indexOf(kEllipsis);
+            ASSERT_GE(mark, 0) << shown.toStdString();
+            const qsizetype head = characterEnds(shown.left(mark)).size() - 1;
+            const qsizetype tail = characterEnds(shown.mid(mark + 1)).size() - 1;
+            EXPECT_LE(std::abs(head - tail), 1) << shown.toStdString();
+            // A wider label never keeps less.
+            EXPECT_GE(head + tail, keptBefore) << shown.toStdString();
+            keptBefore = head + tail;
+        }
+        EXPECT_GT(keptBefore, 2);
     }
 }
 
